LoadSearchParamCounts() spells out the same catalog server request in each of its branches: the endpoint path, the expected reply form and, for replies with two lists, the split into two shared strings. The branch for a chosen country is the hardest to follow, because a second reply overwrites those strings halfway through and the remembered keyword is read twice. Please simplify this so that each branch mainly shows which query it sends and which lists it fills. Requests, their order, the resulting lists and the errors raised must stay exactly as they are.

LoadSearchParamCounts() picks its requests from the state of the boxes, and that choice is the part a reader has to understand. At present it is buried under transport detail. There are seven calls to QAPIGet() in the branches, each naming kPathQAPISearchParamsCountList wrapped in QLatin1String. Four of them ask for TQAPIReplyForm::List and three for TQAPIReplyForm::TwoLists. The only things that really differ are the query and what happens to the reply.

The three two-list calls are also nested inside SplitQAPITwoLists(), which writes into first and second. Both strings are declared ahead of the whole if chain, so they look relevant to every branch although only two branches use them. Their meaning shifts as well: in the AFull branch first holds countries and second holds keywords, while in the country branch first holds keywords and second holds years.

The country branch is where this costs the most. It fills first and second, parses the keywords from first, and then may fill both strings again from a second request before it parses the years from second. The final line is therefore correct for two different replies, but a reader only sees that by tracing the output parameters. In addition, dbeParKeywords->property(kKeyProperty).toString() appears twice, once for HasId() and once for building the query of the pair. The two reads must agree, and nothing in the code says so.

I want two small functions in the unnamed namespace, one per reply form. RequestCountList() returns the text of a single list, and RequestTwoCountLists() returns both lists as a std::pair of QString. Each takes only the query. The reply form and the split then belong together in one place, so a branch cannot ask for two lists and forget to split them. The class declaration does not change, because neither function needs anything from the dialog.

I considered one function with a reply form parameter, but its result would be either one text or two, and every caller would still have to know which. I also considered functions that return parsed rows. That does not fit the country branch: when a pair request follows, the years text of the first reply is never parsed, and a bad count in it raises nothing. Parsing both lists eagerly would turn such a reply into an EConvertError. Returning raw text keeps each ParseCountList() call where it is now, and so keeps the moment at which it can throw.

In the country branch the pair becomes a local variable named lists. The keywords come from lists.first, a following pair request replaces lists as a whole, and the years come from lists.second. The remembered keyword goes into one local, kept, which serves both the HasId() test and the query. I read it after the first reply has been parsed, as the present code does, and not at the top of the function. The request probably lets the event loop run while it waits, so an earlier read would be a small change in behaviour that I do not need.

Take a country with ID 12 just chosen, while the keyword property holds 7. If the new keyword list contains ID 7, the present code sends the first query, parses the keywords, sends a second query built from 12, 7, false and an empty language, and parses the years of that second reply. The new code sends the same two queries in the same order, and lists.second is then the years text of the second reply. If the list lacks ID 7, both versions send one request and take the years from it. With an empty property HasId() returns false, so that case also stays at one request.

The other branches only lose text. With both boxes empty, one List request still gives the keywords, and years is still set to an empty CountRows. When the country is cleared while a keyword stays chosen, the keywords still come from query and the years from bare, in that order. An exception from either request still leaves the function before the lists are refilled, since the functions catch nothing.

Because std::pair now appears in a function signature, I include <utility> explicitly instead of relying on another header to bring it in. The two comments about the remembered keyword become one, placed where kept is read, because that is where the choice between the property and BoxValue() is made. The reason itself still holds and has to survive.

No result changes, so the existing tests should pass as they are. What is worth pinning down is the sequence of queries per branch: one request for a new country whose list lacks the remembered keyword, two when the list has it, and two for a cleared country with a keyword chosen. A further useful check is a first reply with a malformed years count followed by a good pair reply, which must load without an error. That case would catch anyone who later moves the parsing into the request functions.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Dynamic property of a box holding the ID of its chosen entry; it can outlast the visible choice,
@@ -49,6 +50,22 @@
 const QString kCountryBox = QStringLiteral("dbeParCountry");
 const QString kKeywordBox = QStringLiteral("dbeParKeywords");
 const QString kSortIndex = QStringLiteral("SortFields");
+
+// The reply to a count-list query that asks for one list, as text for ParseCountList().
+QString RequestCountList(const QString& AQuery)
+{
+    return QAPIGet(QLatin1String(kPathQAPISearchParamsCountList), AQuery, TQAPIReplyForm::List);
+}
+
+// The same for a query that is answered with two lists. Both stay unparsed, since a caller may
+// drop one of them, and a bad count in a dropped list is no error.
+std::pair<QString, QString> RequestTwoCountLists(const QString& AQuery)
+{
+    std::pair<QString, QString> lists;
+    SplitQAPITwoLists(QAPIGet(QLatin1String(kPathQAPISearchParamsCountList), AQuery, TQAPIReplyForm::TwoLists),
+                      lists.first, lists.second);
+    return lists;
+}
 }  // namespace
 
 TfrmZentaroImportDataFromWebParams::TfrmZentaroImportDataFromWebParams(QWidget* parent) : QDialog(parent)
@@ -455,46 +472,35 @@
 
     // Every reply is read and converted before any list changes: a failure keeps all three.
     std::optional<CountRows> countries, keywords, years;
-    QString first, second;
     if (AFull) {
-        SplitQAPITwoLists(QAPIGet(QLatin1String(kPathQAPISearchParamsCountList), query, TQAPIReplyForm::TwoLists),
-                          first, second);
+        const auto [first, second] = RequestTwoCountLists(query);
         countries = ParseCountList(first, false);
         keywords = ParseCountList(second, false);
     } else if (countryText.isEmpty() && keywordText.isEmpty()) {
-        keywords = ParseCountList(QAPIGet(QLatin1String(kPathQAPISearchParamsCountList), query, TQAPIReplyForm::List),
-                                  false);
+        keywords = ParseCountList(RequestCountList(query), false);
         // An empty list, unlike an unset optional, makes the refill below clear the years: without
         // country or keyword none are offered.
         years = CountRows();
     } else if (!countryText.isEmpty() && (keywordText.isEmpty() || countryChanged)) {
-        SplitQAPITwoLists(QAPIGet(QLatin1String(kPathQAPISearchParamsCountList), query, TQAPIReplyForm::TwoLists),
-                          first, second);
-        keywords = ParseCountList(first, false);
+        auto lists = RequestTwoCountLists(query);
+        keywords = ParseCountList(lists.first, false);
         // The keyword box shows its keyword again when the new list has it: then the years of
-        // the pair.
-        if (HasId(*keywords, dbeParKeywords->property(kKeyProperty).toString())) {
-            // The property is read instead of BoxValue(), which is empty while the box is blank;
-            // so a keyword that the previous country's list lacked can return with this one.
-            const QString pair = BuildQAPICountListParams(country, dbeParKeywords->property(kKeyProperty).toString(),
-                                                          false, QString());
-            SplitQAPITwoLists(QAPIGet(QLatin1String(kPathQAPISearchParamsCountList), pair, TQAPIReplyForm::TwoLists),
-                              first, second);
-        }
-        years = ParseCountList(second, true);
+        // the pair. The property is read instead of BoxValue(), which is empty while the box is
+        // blank; so a keyword that the previous country's list lacked can return with this one.
+        const QString kept = dbeParKeywords->property(kKeyProperty).toString();
+        if (HasId(*keywords, kept))
+            lists = RequestTwoCountLists(BuildQAPICountListParams(country, kept, false, QString()));
+        years = ParseCountList(lists.second, true);
     } else if (!countryChanged) {
         // A keyword is chosen and the country did not change, so only the years are renewed and
         // the keyword list stays as it is.
-        years = ParseCountList(QAPIGet(QLatin1String(kPathQAPISearchParamsCountList), query, TQAPIReplyForm::List),
-                               true);
+        years = ParseCountList(RequestCountList(query), true);
     } else {
-        keywords = ParseCountList(QAPIGet(QLatin1String(kPathQAPISearchParamsCountList), query, TQAPIReplyForm::List),
-                                  false);
+        keywords = ParseCountList(RequestCountList(query), false);
         // Reached when the country was cleared with a keyword still chosen. The query above names
         // neither of them, so the years need a second one with the keyword alone.
         const QString bare = BuildQAPICountListParams(QString(), keyword, false, QString());
-        years = ParseCountList(QAPIGet(QLatin1String(kPathQAPISearchParamsCountList), bare, TQAPIReplyForm::List),
-                               true);
+        years = ParseCountList(RequestCountList(bare), true);
     }
 
     {
